When reading the input file fails partway through a run, the coder takes the failed read for the end of the input, so `LastError()` gives no system reason and looks just like a file that is too short. The reason and `diskReason` should carry the system's words for a failed read, as they already do for a failed write, and the reason should say how far reading got. Support also needs an optional trace of each run, silent by default, under the logging category `launcher.fmz`: the files involved, the bytes read and written, and the outcome. Other error texts and codes stay as they are.

The gap is in the `source` lambda. `QFile::read` returns -1 when the disk refuses a read, and the lambda turns every result that is not positive into 0. For an `FmzSource`, 0 means that the input ended or could not be read, so the coder has no means of telling the two apart. The present comment even admits that the encoder reports such a read as ended early.

The failure block then has nothing to add. It appends system words only when `temp.ErrorString()` is not empty, and `temp` is the output side. A failed read leaves that string empty, so `diskReason` stays empty too, and the log line blames the length of the input when the real cause is a bad sector or a lost network share.

Take an input of 100000 bytes that is being compressed, where the coder asks for pieces of 40960 bytes, the first read succeeds and the second returns -1 with the words "Input/output error". Today the reason would read: the input ended early (compressing "a.txt"). With the change it reads: the input ended early: read error after 40960 of 100000 bytes: Input/output error (compressing "a.txt"). `diskReason` goes from empty to "Input/output error".

The words have to be taken at the moment of the failure. `input.close()` runs before the failure block, because the input may be the file that the commit replaces, and closing a `QFile` resets its error state. Asking `input.errorString()` inside the failure block would therefore be too late. So the lambda stores the words in a small local record, `Traffic`, which outlives the closing of the file.

I considered letting the source signal an error to the coder directly. `FmzSource` returns only a count, though, so that would change a type that the encoder and the decoder share. The information is needed only where the reason is put together, and both lambdas are built in that same function, so a local record captured by reference is enough and the coders stay untouched.

When both sides have something to say, the output's words win. The existing branch for `temp` stays first and the read error goes in an `else if`. A run whose write or commit failed stopped for that reason, so this order names the step that ended it. The error code is left alone: the change adds the cause to the text and does not reclassify the failure. For `diskReason` I use `errorString()` of the input. Those words may follow the locale, unlike `Words()` on the output side, but they are what `QFile` offers for a failed read.

The second need is context that does not belong in an error text. The reason names the input, but for a failure during coding it does not say which temporary was in use, and `ReplacingFile` may pick the next free name of its series. A successful run leaves no record at all. I want one trace line when coding starts, with the input, the output and `temp.TemporaryPath()`, and one when the run ends, with its outcome and the byte counts. Failures that happen before coding go through the `fail` lambda, so it traces them as well, without counts, since nothing has been coded at that point.

Qt's logging categories suit this, because the file already rests on Qt Core. The category `launcher.fmz` is declared with `QtWarningMsg` as its default threshold and every trace line is a debug line, so nothing is printed until a rule such as `launcher.fmz.debug=true` is set. I do not log failures as warnings: the status already carries the reason for the caller's log lines, and a second message would probably duplicate it. `qCDebug` evaluates its operands only when the category is enabled, so the count text is not built in a normal run.

The counts need a precise meaning. `read` grows by what each successful read returned. `written` grows only after `temp.Write` has returned true, so a refused piece is not counted. The input length is taken once, just before coding, and the same value goes to `EncodeFmz` or `DecodeFmz`. This also helps with a file that shrinks during the run. Its read returns 0 and not -1, so the reason stays the plain one, but the trace shows, for example, that 40960 of 100000 bytes were read. An FMZ file that was already cut short on disk can show all its bytes as read, which separates the two cases.

The reason's closing part, with the direction and the input's name, must come out exactly as before, since log readers or tests may match on it. The direction becomes one `direction` string that both the reason and the trace use. With "compressing" and "expanding" as its two values, the joined text is the same character for character as the two literals give today. The final progress call of 1 also keeps its place after the commit.

For tests, the trace is the easy half. A message handler together with `QLoggingCategory::setFilterRules` can check that a successful run gives a start line and a done line whose read count equals the input's size, and that without the rule nothing appears. A progress handler that truncates a large enough input can produce the shrinking case, where the reason must not mention a read error.

A genuine read error is harder to provoke. The input is read through `QFile` and not through the program's table of replaceable disk calls, so a test would need a file system that fails on demand. What such a test should pin is that `diskReason` is not empty, that the byte count precedes the system's words, and that the direction and the name still close the line.

@@ -2,7 +2,8 @@
  * Runs the FMZ coder from file to file. Both directions share Run, which wraps the input file as a
  * source and a temporary file as a sink, calls EncodeFmz or DecodeFmz, and commits the temporary
  * only when the coder succeeds. Each failure ends up in lastError_, with the system's words added
- * when the disk was the cause.
+ * when the disk was the cause, be it on the input's side or on the output's. The logging category
+ * "launcher.fmz" traces each run at debug level, which is silent until a logging rule turns it on.
  */
 #include "launch/fmz/ZrZip.h"
 
@@ -11,10 +12,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <limits>
+#include <string>
 
 namespace launcher {
 namespace {
+
+// The trace of a run. Only warnings and worse pass by default; the logging rule
+// launcher.fmz.debug=true lets the trace through.
+Q_LOGGING_CATEGORY(FmzLog, "launcher.fmz", QtWarningMsg)
+
+// What one run has read and written so far, for the trace and for the reason of a failed read.
+struct Traffic {
+    uint64_t inputLength = 0;  // the input's size when the coding begins
+    uint64_t read = 0;         // bytes given to the coder
+    uint64_t written = 0;      // bytes the temporary has accepted
+    QString readError;         // the system's words, when a read failed
+
+    // As in: read 8192 of 10000 bytes, wrote 4100.
+    QString Text() const {
+        return QStringLiteral("read %1 of %2 bytes, wrote %3").arg(read).arg(inputLength).arg(written);
+    }
+};
 
 std::string Quoted(const QString& path) { return (QLatin1Char('"') + path + QLatin1Char('"')).toStdString(); }
 
@@ -56,8 +76,11 @@
 bool cls_ZrZip::Run(bool compress) {
     // Cleared first, so that a success leaves no error of an earlier call behind.
     lastError_ = {};
-    const auto fail = [this](FmzError error, std::string reason) {
+    const char* const direction = compress ? "compressing" : "expanding";
+    // For the failures before the coding begins.
+    const auto fail = [this, direction](FmzError error, std::string reason) {
         lastError_ = FmzStatus::Fail(error, std::move(reason));
+        qCDebug(FmzLog).noquote() << direction << "failed:" << QString::fromStdString(lastError_.reason);
         return false;
     };
     if (inputFileName_.isEmpty() || !QFileInfo(inputFileName_).isFile()) {
@@ -82,18 +105,28 @@
         lastError_.diskReason = temp.Words().toStdString();
         return false;
     }
-    const FmzSource source = [&input](uint8_t* buffer, std::size_t capacity) {
+    // The temporary is named too, since it may have got the next free name of its series.
+    qCDebug(FmzLog) << direction << inputFileName_ << "to" << outputFileName_ << "by way of"
+                    << temp.TemporaryPath();
+    Traffic traffic;
+    traffic.inputLength = static_cast<uint64_t>(input.size());
+    const FmzSource source = [&input, &traffic](uint8_t* buffer, std::size_t capacity) {
         const qint64 got = input.read(reinterpret_cast<char*>(buffer), static_cast<qint64>(capacity));
         // QFile gives -1 on a read error; as 0 it looks like the end of the input, which the
-        // encoder reports as ended early.
-        return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+        // encoder reports as ended early. The system's words are kept here, because closing the
+        // input clears them.
+        if (got < 0) traffic.readError = input.errorString();
+        if (got <= 0) return std::size_t{0};
+        traffic.read += static_cast<uint64_t>(got);
+        return static_cast<std::size_t>(got);
     };
-    const FmzSink sink = [&temp](const uint8_t* data, std::size_t size) {
-        return temp.Write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    const FmzSink sink = [&temp, &traffic](const uint8_t* data, std::size_t size) {
+        if (!temp.Write(reinterpret_cast<const char*>(data), static_cast<qint64>(size))) return false;
+        traffic.written += size;
+        return true;
     };
-    const uint64_t inputLength = static_cast<uint64_t>(input.size());
-    FmzStatus status = compress ? EncodeFmz(source, inputLength, ownRevision_, sink, fileProgress_)
-                                : DecodeFmz(source, inputLength, ownRevision_, sink, fileProgress_);
+    FmzStatus status = compress ? EncodeFmz(source, traffic.inputLength, ownRevision_, sink, fileProgress_)
+                                : DecodeFmz(source, traffic.inputLength, ownRevision_, sink, fileProgress_);
     // The input may be the very file that Commit replaces, and Windows normally refuses to replace
     // an open file.
     input.close();
@@ -101,18 +134,25 @@
         status = FmzStatus::Fail(FmzError::Unknown, "cannot write " + Quoted(outputFileName_));
     }
     if (!status.ok()) {
-        // The system's reason, when the disk refused.
+        // The system's reason, when the disk refused: the output's first, else the input's.
         if (!temp.ErrorString().isEmpty()) {
             status.diskReason = temp.Words().toStdString();
             status.reason += ": " + temp.ErrorString().toStdString();
+        } else if (!traffic.readError.isEmpty()) {
+            status.diskReason = traffic.readError.toStdString();
+            status.reason += ": read error after " + std::to_string(traffic.read) + " of " +
+                             std::to_string(traffic.inputLength) + " bytes: " + status.diskReason;
         }
         // The direction and the input's name close the log line, as in: the input ended early
         // (compressing "a.txt").
-        status.reason += compress ? " (compressing " : " (expanding ";
-        status.reason += Quoted(inputFileName_) + ")";
+        status.reason += std::string(" (") + direction + " " + Quoted(inputFileName_) + ")";
         lastError_ = std::move(status);
+        // The counts tell an input that shrank during the run from one that was short before it.
+        qCDebug(FmzLog).noquote() << direction << "failed:" << QString::fromStdString(lastError_.reason) << "-"
+                                  << traffic.Text();
         return false;
     }
+    qCDebug(FmzLog).noquote() << direction << "done:" << traffic.Text();
     // The encoder reports only multiples of 4096, for 10000 bytes last at 8192, so the final 1
     // comes from here, after the commit.
     if (fileProgress_) fileProgress_(1.0f);
